When a certificate is checked against a host by its subject's common name, a common name encoded as BMPString or UniversalString is ignored, so a certificate whose only common name is stored that way matches no host. Such names should count like the other string types when their characters are ASCII, including when they follow an earlier common name. Names with other characters should stay ignored.

`common_name` walks the subject and keeps the last common name it can use in `found`. It decodes the value as a `DirectoryString`, then copies the text for three of the alternatives: `kPrintableString`, `kUtf8String` and `kTeletexString`. A BMPString or UniversalString decodes without trouble, but no test picks it up, so `found` stays as it was. The existing comment gives the reason: their bytes could not be compared with the host directly. That is true of the raw octets, which are two or four per character, but not of the name they spell.

Take a subject whose only common name is a BMPString with the octets 00 64 00 62 00 31, which spell "db1". Today `common_name` returns an empty string, so the host "db1" is refused. With the octets read as characters it returns "db1". Now take a PrintableString "old" followed by a BMPString "new". Today the result is "old"; afterwards it is "new". That second case is a visible change: a host that matched the earlier name no longer does. It is still the right result, because the documented contract of `T_CertNamesHost` is to use the last common name of the subject when there is no subjectAltName.

I want a small local helper, `ascii_text`, that takes the octets and the width of one character, 2 for BMPString and 4 for UniversalString. It accepts a character only when all octets before the last are zero and the last is at most 0x7F. One helper with a width covers both types, since they differ only in how many leading zero octets they carry. The toolkit also has `bmp_to_cp949`, but it covers only BMPString and yields code-page-949 text, which is the wrong form to hold against a host name. Dropping the zero octets blindly would be worse, because a character such as U+0161 would turn into "a".

When the length is not a multiple of the width, or any character is outside ASCII, the helper gives `nullopt` and `value_or(found)` keeps the earlier name. This is what happens to such values today, and it is also how a value that does not decode is treated. An empty wide string gives an empty text and replaces `found`, just as an empty PrintableString already does. A zero character passes through as a real character of the `std::string`, so it does not shorten the name. The description of `common_name` has to change too, since it speaks of string types that hold plain bytes.

Tests should pin down a lone BMPString name and a lone UniversalString name that each match their host, and a wide name that follows a PrintableString and takes precedence over it. They should also cover a BMPString with a character such as U+D55C, and one of three octets, each placed after a usable name that must stay in effect. The comparison with the host itself needs no change, because the helper hands it the same kind of text as the other three types.

@@ -66,7 +66,23 @@
   return out;
 }
 
-// The last common name whose string type holds plain bytes.
+// The text of a string whose characters take `width` octets each, big-endian: 2 for a BMPString, 4
+// for a UniversalString. Nullopt when the last character is cut short or any character is outside
+// ASCII, so that a wide character is never mistaken for the ASCII one that shares its low octet.
+std::optional<std::string> ascii_text(std::string_view bytes, std::size_t width) {
+  if (bytes.size() % width != 0) return std::nullopt;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += width) {
+    const std::string_view unit = bytes.substr(i, width);
+    const bool narrow = std::all_of(unit.begin(), unit.end() - 1, [](char c) { return c == '\0'; });
+    if (!narrow || static_cast<unsigned char>(unit.back()) > 0x7F) return std::nullopt;
+    out.push_back(unit.back());
+  }
+  return out;
+}
+
+// The last common name that can be compared with a host: one held in plain bytes, or a BMPString or
+// UniversalString of ASCII characters.
 std::string common_name(const asn1::Certificate& cert, T_ASN1_WORLD* world) {
   std::string found;
   for (const auto& rdn : cert.tbsCertificate.subject.rdnSequence) {
@@ -76,11 +92,15 @@
       asn1::DirectoryString text;
       // A value that does not decode is passed over and an earlier common name stays in effect.
       if (!tk::x509::decode_in_world(world, "DirectoryString", atv.value.encoding, text)) continue;
-      // At most one of these three tests holds. Other string types leave found unchanged, since
-      // their bytes could not be compared with the host directly.
+      // Exactly one of these five tests holds. The two wide string types leave found unchanged when
+      // their text is not ASCII.
       if (const auto* p = std::get_if<asn1::DirectoryString::kPrintableString>(&text.value)) found = p->value;
       if (const auto* u = std::get_if<asn1::DirectoryString::kUtf8String>(&text.value)) found = u->value;
       if (const auto* t = std::get_if<asn1::DirectoryString::kTeletexString>(&text.value)) found = t->value;
+      if (const auto* b = std::get_if<asn1::DirectoryString::kBmpString>(&text.value))
+        found = ascii_text(b->value, 2).value_or(found);
+      if (const auto* w = std::get_if<asn1::DirectoryString::kUniversalString>(&text.value))
+        found = ascii_text(w->value, 4).value_or(found);
     }
   }
   return found;
